The score boxes test may pass without proving what it claims. Its comparison draws the expected boxes on the same pixel rows as the watched lines box, so the test itself can cause the redraw that a step is meant to provoke. Comparing must leave those rows alone. A step that draws into the lines box should also fail if its drawing does not change that box. Please cover a circle, a touch on the top left and bottom right corner pixels, and a longer lines count followed by a smaller one. No change to the game is wanted.

The test runs a table of steps. Each step may draw something, then calls `falling::ShowScoreBoxes` and compares the result with a reference made of plain bars and texts. The behaviour under test is the shortcut for the lines box: `ShowScoreBoxes` passes over it when the count is the one last shown and `platform::detail::BoxUntouched(28, 160, 166, 180)` holds. What matters is therefore everything that is drawn between one `ShowScoreBoxes` call and the next.

`BoxesShow` is itself part of what is drawn in between. It calls `DrawBoxesMoved` with `kBeside` equal to 300, so the reference lands at x 328 to 460 on rows 146 to 160 and 166 to 180. Afterwards it blackens rows 146 to 180 there. No pixel of the real lines box changes, but its pixel rows are drawn on twice after each `ShowScoreBoxes` call.

That matters because the platform keeps one mark per pixel row in `rowsDrawn`, and any operation that may change a pixel of a row sets that row's mark. I have not checked how `BoxUntouched` is computed, but it probably rests on those marks, and its contract explicitly allows a box to be given up early. If so, the comparison after one step already makes the lines box count as drawn on, and the next `ShowScoreBoxes` redraws it whatever the step did.

Take the step "the same again" with `{40, 0}`. Under the present lines, the comparison after "another score" has just drawn on rows 166 to 180, so the lines box is probably redrawn and the shortcut is not taken. The step "a bar into the lines box" has the same problem: if `Bar` failed to report its drawing, the comparison would have reported one for it, and the test would still pass. With the reference on rows 346 to 360 and 366 to 380, nothing but the step's own drawing touches rows 166 to 180 between two calls.

So I move the reference down instead of to the right. An offset of 200 rows keeps it on the 480-row screen and clear of every drawing in the table; the path, for instance, ends at row 200. I considered keeping the reference beside the box and calling `WatchBox` again after the comparison. That would have the test repair the state it is supposed to observe, and it could hide a missing `WatchBox` in the game code. Reading expected colours from a stored table is also possible, but it would tie the test to glyph shapes that it has no reason to know.

The second weakness is that nothing confirms that a step's drawing reaches the lines box. If coordinates were off, a step would pass while testing nothing, and this becomes more likely once steps aim at single corner pixels. I therefore compare the lines box with the previously shown result right after the step has drawn, and I expect a mismatch. This extra comparison is harmless only because the reference no longer shares rows with the box.

For that check I need to look at the lines box alone. The path at x 150 runs from row 100 to row 200 and crosses the score box as well, so a mismatch over both boxes would not show that the lines box was hit. Giving the comparison a `Box` with its top and bottom rows solves this, and it also makes the `continue` for the rows between the boxes unnecessary. The final expectations then run once per box, so both are still checked after each step and a failure shows which one is wrong.

The table also has to tell quiet steps from drawing steps. The quiet ones currently hold an empty lambda, which cannot be distinguished from one that draws. A null `drawSince` says it directly and needs no extra flag that could disagree with the lambda. The loop calls the function only when there is one, and the first step is quiet, so `shown` always holds a result that is really on the screen when it is used.

The present drawings all hit the box well inside its borders or cross it entirely, so an off-by-one in a bound would go unnoticed. `Bar(20, 164, 28, 166)` meets the lines box only at pixel (28, 166), and `Bar(160, 180, 170, 190)` only at (160, 180). In both cases the count stays 1. If the touch were missed, one pixel of colour 4 would remain where the reference shows 15, and the comparison would name that pixel. A circle joins them because it is a drawing operation that the table does not use yet; `Circle(94, 173, 4)` lies wholly in the box, to the right of the text.

The last two steps concern the count itself. Going from 1 to 12 and then to 0 without a clear in between means that a two-digit text has to vanish behind a one-digit one. The present table only ever raises the count once, from 0 to 1, so it never shows a longer text being replaced by a shorter one. I put all the new steps at the end so that the existing scores keep their sequence.

I deliberately do not assert that the lines box is passed over in the quiet steps. The platform may give up a watched box early, so such an expectation would turn a permitted redraw into a failure. What the test should pin down is that both boxes show the current result after each call, that each drawing step really damages the lines box first, and that the comparison stays off the rows being watched. All of this follows from the documented contract of the drawing operations, so the game code should need no change.

@@ -14,45 +14,51 @@
 
 class ScoreBoxes : public shape_test::ScreenTest {};
 
-// The boxes as plain Bars and texts give them, `dx` pixels to the right of their place.
-void DrawBoxesMoved(int dx, const RoundResult& result) {
+// The pixel rows of a box; both boxes reach from x 28 to 160.
+struct Box {
+  int top, bottom;
+};
+constexpr Box kScoreBox{146, 160};
+constexpr Box kLinesBox{166, 180};
+
+// The boxes as plain Bars and texts give them, `dy` pixels below their place.
+void DrawBoxesMoved(int dy, const RoundResult& result) {
   platform::SetFillStyle(platform::kSolidFill, 15);
-  platform::Bar(28 + dx, 146, 160 + dx, 160);
-  platform::Bar(28 + dx, 166, 160 + dx, 180);
+  platform::Bar(28, kScoreBox.top + dy, 160, kScoreBox.bottom + dy);
+  platform::Bar(28, kLinesBox.top + dy, 160, kLinesBox.bottom + dy);
   platform::SetColor(0);
-  platform::OutTextXY(30 + dx, 150, "Score:" + std::to_string(result.score));
-  platform::OutTextXY(30 + dx, 170, "Lines:" + std::to_string(result.lines));
+  platform::OutTextXY(30, 150 + dy, "Score:" + std::to_string(result.score));
+  platform::OutTextXY(30, 170 + dy, "Lines:" + std::to_string(result.lines));
 }
 
-// Whether the boxes at their place show `result`, against the boxes drawn beside them (and
-// blackened again).
-::testing::AssertionResult BoxesShow(const RoundResult& result) {
-  constexpr int kBeside = 300;
-  DrawBoxesMoved(kBeside, result);
+// Whether `box` at its place shows `result`, against the boxes drawn below (and blackened
+// again): on other pixel rows, so that comparing cannot make the lines box count as drawn on.
+::testing::AssertionResult BoxShows(const Box& box, const RoundResult& result) {
+  constexpr int kBelow = 200;
+  DrawBoxesMoved(kBelow, result);
   ::testing::AssertionResult same = ::testing::AssertionSuccess();
-  for (int y = 146; y <= 180 && same; ++y) {
-    if (y > 160 && y < 166) continue;  // between the boxes
+  for (int y = box.top; y <= box.bottom && same; ++y) {
     for (int x = 28; x <= 160 && same; ++x) {
-      if (platform::GetPixel(x, y) != platform::GetPixel(x + kBeside, y)) {
+      if (platform::GetPixel(x, y) != platform::GetPixel(x, y + kBelow)) {
         same = ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") differs";
       }
     }
   }
   platform::SetFillStyle(platform::kSolidFill, 0);
-  platform::Bar(28 + kBeside, 146, 160 + kBeside, 180);
+  platform::Bar(28, kScoreBox.top + kBelow, 160, kLinesBox.bottom + kBelow);
   return same;
 }
 
 TEST_F(ScoreBoxes, ShowTheRoundsCountsWhateverWasDrawnIntoThemSince) {
   struct Step {
     const char* name;
-    void (*drawSince)();
+    void (*drawSince)();  // draws into the lines box; null where nothing is drawn
     RoundResult result;
   };
   const std::vector<Step> steps = {
-      {"the first piece", [] {}, {0, 0}},
-      {"another score", [] {}, {40, 0}},
-      {"the same again", [] {}, {40, 0}},
+      {"the first piece", nullptr, {0, 0}},
+      {"another score", nullptr, {40, 0}},
+      {"the same again", nullptr, {40, 0}},
       {"a bar into the lines box",
        [] {
          platform::SetFillStyle(platform::kSolidFill, 4);
@@ -84,14 +90,40 @@
        },
        {240, 0}},
       {"a clear", [] { platform::ClearDevice(); }, {280, 0}},
-      {"a new count", [] {}, {320, 1}},
+      {"a new count", nullptr, {320, 1}},
       {"a new graphics mode", [] { platform::SetGraphMode(platform::GetGraphMode()); }, {360, 1}},
+      {"a circle in it",
+       [] {
+         platform::SetColor(3);
+         platform::Circle(94, 173, 4);
+       },
+       {400, 1}},
+      {"a bar on its top left pixel",
+       [] {
+         platform::SetFillStyle(platform::kSolidFill, 4);
+         platform::Bar(20, 164, 28, 166);
+       },
+       {440, 1}},
+      {"a bar on its bottom right pixel",
+       [] {
+         platform::SetFillStyle(platform::kSolidFill, 4);
+         platform::Bar(160, 180, 170, 190);
+       },
+       {480, 1}},
+      {"a longer count", nullptr, {520, 12}},
+      {"a smaller count", nullptr, {0, 0}},
   };
+  RoundResult shown;
   for (const Step& step : steps) {
     SCOPED_TRACE(step.name);
-    step.drawSince();
+    if (step.drawSince != nullptr) {
+      step.drawSince();
+      EXPECT_FALSE(BoxShows(kLinesBox, shown)) << "the drawing missed the lines box";
+    }
     falling::ShowScoreBoxes(step.result);
-    EXPECT_TRUE(BoxesShow(step.result));
+    EXPECT_TRUE(BoxShows(kScoreBox, step.result));
+    EXPECT_TRUE(BoxShows(kLinesBox, step.result));
+    shown = step.result;
   }
 }
 
